On Linux, two microphones that the sound server describes with the same text, such as a pair of identical USB microphones, appear under one identical name. Choosing that name always records from the first of them, so the second cannot be used. If the second is the system default, the default name also leads to the first, and the wrong microphone is recorded. Microphones that share a description should be listed under distinct names. Each such name, including the one reported as the default, should lead to its own microphone. Names that are already distinct should stay as they are.

The backend identifies a microphone to the rest of the program by one string, and today that string is the source's description. input_device_names copies source.description for every source, default_input_name returns the description of the source whose name matches the server's default, and find_source goes the other way by returning the first source whose description equals the requested text. The round trip works only while descriptions are unique, and nothing in PulseAudio promises that they are.

The server's own source name is what tells two devices apart, and SourceInfo carries it in the name field. It is lost as soon as only the description is handed out. Take two sources named mic_a and mic_b, both described as "USB Mic", with mic_b as the server's default. Today input_device_names gives "USB Mic" twice, and default_input_name finds mic_b but returns "USB Mic". find_source then stops at mic_a for that text. The user who relies on the default therefore gets the other microphone, with no error, and no string exists that would reach mic_b.

So the shown names have to be unique within one listing, and listing and lookup have to agree on them. I want a single place that reads the sources and assigns each one its shown name, and all three operations should go through it. A ListedSource pairs the optional shown name with its SourceInfo, and listed_sources builds the vector. If each method worked out names for itself, a small difference between them would bring back the same fault in a form that is harder to notice.

For the name itself I keep the plain description for the first source that has it and append a number to later ones, starting at "(2)". Keeping the first one plain matters for compatibility. "USB Mic" resolves to mic_a today and still does, and a description that occurs once is shown unchanged. A stored choice made under the present names therefore resolves to the same source for the same list of sources.

The obvious alternative is to put the server's source name in the text, or to use it instead of the description. It identifies the device better, but it is a technical identifier that a user would have to read in a microphone list, and using it everywhere would change every name the program already knows. A number is readable and changes only the names that are ambiguous today. Its cost is that it follows the server's order. If mic_a is unplugged, mic_b becomes the only "USB Mic" and loses its number. I accept that, because the interface chooses devices by the name as listed, and at any given moment the list is now unambiguous.

A generated name must not collide with a real one. Suppose the descriptions are "USB Mic", "USB Mic" and "USB Mic (2)", in that order. Counting alone would give the second source the name "USB Mic (2)", and the third source, which really is described that way, would be hidden behind it. I therefore collect all descriptions into a set of taken names before assigning any, and numbered_name tries numbers from 2 upwards until one is free. Here the shown names become "USB Mic", "USB Mic (3)" and "USB Mic (2)", so the third source keeps the name it has now. Each generated name also goes into the set, so a third identical microphone cannot receive the same number as the second.

Whether a source is the first with its description is a separate question from whether a name is taken, since every description is in the taken set from the start. I track it in a second set, seen, and only a repeated insertion there triggers numbering. Both sets live for one call. Nothing is remembered between listings, so there is no state that could go stale when devices come and go.

A source without a description stays listed with no name, because the interface says that a name that cannot be read is none. Such sources take no part in the numbering, and two of them do not count as duplicates of each other. find_source compares an optional with a string, so a missing name still matches nothing. Making up a name for them would be a different feature.

With the earlier example, the new behaviour is as follows. input_device_names returns "USB Mic" and "USB Mic (2)". default_input_name finds the entry whose source.name is mic_b and returns "USB Mic (2)". find_source, given that text, returns the SourceInfo of mic_b, whereas today it fails with the message that PulseAudio has no source of that name. Because the lookup hands back the whole SourceInfo as before, the code that uses its result should need no change.

Failures keep their present form. listed_sources passes on the error of connection.sources(), input_device_names and find_source forward it, and default_input_name still turns it into no name. The text for an unknown device stays the same and quotes the requested name. A monitor set as the default is still absent from the list, so the loop ends and there is still no default microphone. The loop lock is unaffected, since listed_sources runs under the lock that the calling method already holds.

Callers such as the microphone list and the device opener take names from input_device_names and pass a listed one back, so distinct names should reach them without any adaptation. It still has to be checked whether one of them drops repeated names from the list, since that would now simply find nothing to drop. The comment at the top of the file says that microphones are named by their descriptions, so it has to mention the number as well.

A test should load two sources with the same description and check the two listed names and their order. It should then make the second one the default and check that the default name carries the number, and that a stream opened under that name delivers the second source's samples. Another case should include a source genuinely described as "USB Mic (2)" and check that it keeps that name. A listing with unique descriptions should come back unchanged, which protects the choices that already work.

@@ -1,10 +1,13 @@
 // The Linux audio backend on libpulse (also served by PipeWire's pulse server). Microphones are
-// the server's sources without the outputs' monitors, named by their descriptions; the default
-// is the server's default source.
+// the server's sources without the outputs' monitors, named by their descriptions, with a number
+// added where an earlier source has the same description; the default is the server's default
+// source.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,53 @@
 using pulse::ConnectionLock;
 using pulse::SourceInfo;
 
-// The first source listed under `description`, as names are shown and chosen by it.
-Result<SourceInfo> find_source(Connection& connection, const std::string& description) {
+// A source with the name it is shown and chosen by; no name when it has no description.
+struct ListedSource {
+  std::optional<std::string> shown_name;
+  SourceInfo source;
+};
+
+// `description` with the first number from 2 up that gives a name not yet in `taken`, which
+// then holds that name too.
+std::string numbered_name(const std::string& description, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string name = fmt::format("{} ({})", description, number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The sources in the server's order, no two under the same name: the first source with a
+// description is shown by it unchanged, later ones with the same description get a number.
+Result<std::vector<ListedSource>> listed_sources(Connection& connection) {
   Result<std::vector<SourceInfo>> sources = connection.sources();
   if (!sources) return fail(sources.error());
+  // Every description is taken from the start, so that a numbered name never hides a source
+  // that is really described that way.
+  std::set<std::string> taken;
+  for (const SourceInfo& source : *sources) {
+    if (source.description) taken.insert(*source.description);
+  }
+  std::set<std::string> seen;
+  std::vector<ListedSource> listed;
+  listed.reserve(sources->size());
   for (SourceInfo& source : *sources) {
-    if (source.description == description) return std::move(source);
+    std::optional<std::string> shown_name = source.description;
+    if (shown_name && !seen.insert(*shown_name).second) {
+      shown_name = numbered_name(*source.description, taken);
+    }
+    listed.push_back(ListedSource{std::move(shown_name), std::move(source)});
   }
-  return fail(fmt::format("PulseAudio has no source named \"{}\"", description));
+  return listed;
+}
+
+// The source listed under `shown_name`.
+Result<SourceInfo> find_source(Connection& connection, const std::string& shown_name) {
+  Result<std::vector<ListedSource>> listed = listed_sources(connection);
+  if (!listed) return fail(listed.error());
+  for (ListedSource& entry : *listed) {
+    if (entry.shown_name == shown_name) return std::move(entry.source);
+  }
+  return fail(fmt::format("PulseAudio has no source named \"{}\"", shown_name));
 }
 
 class Subscription final : public DeviceSubscription {
@@ -52,11 +94,11 @@
 
   Result<std::vector<std::optional<std::string>>> input_device_names() override {
     ConnectionLock lock(*connection_);
-    Result<std::vector<SourceInfo>> sources = connection_->sources();
-    if (!sources) return fail(sources.error());
+    Result<std::vector<ListedSource>> listed = listed_sources(*connection_);
+    if (!listed) return fail(listed.error());
     std::vector<std::optional<std::string>> names;
-    names.reserve(sources->size());
-    for (const SourceInfo& source : *sources) names.push_back(source.description);
+    names.reserve(listed->size());
+    for (ListedSource& entry : *listed) names.push_back(std::move(entry.shown_name));
     return names;
   }
 
@@ -64,11 +106,11 @@
     ConnectionLock lock(*connection_);
     Result<std::optional<std::string>> default_name = connection_->default_source_name();
     if (!default_name || !*default_name) return std::nullopt;
-    Result<std::vector<SourceInfo>> sources = connection_->sources();
-    if (!sources) return std::nullopt;
+    Result<std::vector<ListedSource>> listed = listed_sources(*connection_);
+    if (!listed) return std::nullopt;
     // A monitor as the default is not listed, so there is no default microphone then.
-    for (const SourceInfo& source : *sources) {
-      if (source.name == **default_name) return source.description;
+    for (const ListedSource& entry : *listed) {
+      if (entry.source.name == **default_name) return entry.shown_name;
     }
     return std::nullopt;
   }
